Skin archives written by older ZIP tools often store member names in a DOS code page and put the real name, in UTF-8, in the Unicode path block (id 0x7075) of the local header's extra field. We ignore that block, so an accented picture name is listed garbled and a lookup by its proper name fails. Please list and find such members under the UTF-8 name in place of the header name. If the block is damaged, or does not belong to the name in the header, the header name should still apply. The listing should not need additional file reads.

The name that `next_entry` returns comes from one source today: the `name_length` bytes after the fixed header, passed through `to_wide`. The extra field only contributes its length to `data_start`, so its content is never looked at. That is fine for ASCII names and for names already stored as UTF-8. It goes wrong when the tool that wrote the archive used a DOS code page, because `to_wide` reads bytes that are not valid UTF-8 as Windows-1252.

ZIP has an established answer to this. An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte size and then its data. The block with id 0x7075 holds a version byte, the CRC-32 of the name in the header, and the same name in UTF-8. The CRC exists because a tool that does not know the block may rename the member and leave the block behind. A reader is therefore expected to compare the CRC first and to ignore the block when it does not match.

Take a member called `Bär.bmp` at offset 0, written with code page 437. The header name is the 7 bytes 42 84 72 2E 62 6D 70. They are not valid UTF-8, so `to_wide` turns 0x84 into the low quotation mark U+201E, and the present lines return `B„r.bmp`. A search for `Bär.bmp` passes over the member. The Unicode path block for it has 13 bytes of data (1 for the version, 4 for the CRC, 8 for the UTF-8 name), which makes `extra_length` 17 and `data_start` 54. With the new lines the CRC of the 7 header bytes matches, and `next_entry` returns `Bär.bmp`.

Guessing the code page inside `next_entry` would be the other obvious way. I reject it because nothing in the name bytes says which DOS code page was used, and a guess would change names that are read correctly as Windows-1252 today. The block states the name outright and lets me verify that it belongs to this header, so archives without it keep the names they have.

The comment above `next_entry` says that the function keeps its system calls few because it runs for every picture lookup. A separate read for the extra field would work against that. The extra field follows the name directly, so I read both into one buffer, `name_and_extra`, and take two views of it. The header still costs one read for the fixed part and one for the rest, and the comment needs to say so. The price is a larger buffer, bounded by the two 16-bit lengths.

Reading both at once also suggests moving the check against `m_file_size` ahead of the read. At present a name that runs past the end is caught by the short read, and an extra field that does so is caught by the size check afterwards. With the check first, both cases stop before anything is allocated, and the result is the same empty name. The comparison of the byte count stays, since a read can still fail for other reasons. The selection fields are set only after these checks, so a failure there does not select a member.

The parsing goes into a file-local function, `unicode_path`, built on `ByteReader`. Its sequential reads either succeed in full or fail, which suits data whose sizes cannot be trusted. If a block claims 200 bytes inside a 17-byte extra field, `read_span` fails, the loop ends and the header name is used. The same happens with one to three stray bytes at the end, where the id or the size cannot be read. Blocks with other ids, such as timestamps, are stepped over by their size.

I accept the block only with version 1, a matching CRC and valid UTF-8. In any other case the function returns an empty view, and the header name goes through `to_wide` exactly as before. Suppose the `Bär.bmp` member was renamed to `Bear.bmp` by a tool that kept the old block: the stored CRC still describes the 7 old bytes, it differs from the CRC of the new name, and the result is `Bear.bmp`. An empty UTF-8 name also counts as absent, which matters because an empty return value means the end of the listing to callers.

The CRC needs a small function of its own, since I see nothing in the included headers that offers one. I compute it bit by bit with the usual reflected polynomial 0xEDB88320 instead of building a table. It runs only when a block with the right id and version is present, and then only over one member name, so a table would not pay for itself. I call it `name_crc32` to keep clear of the common library name `crc32`.

Callers notice the difference in two ways. `skinc` takes names from `next_entry` when it loops over an archive, so these members now appear there under their proper names, and the skin's picture lookup through `find_entry` can match them. In return, a search for the garbled form of such a name no longer matches. I consider that right, because that form is an accident of decoding. A member with an empty header name but a valid block also becomes visible, where before its empty name ended the listing.

The data offsets must not move. `data_start` is computed from the same terms as before, and the rule that a compressed member ends the listing still applies before any name is returned. The Unicode path block therefore affects what a member is called, not where its bytes lie or which header comes next.

Tests should build small archives by hand. One member with the `Bär.bmp` bytes and a correct block should be listed and found under the UTF-8 name, with its content intact and the following member still reachable. Further cases should keep the header name: a wrong CRC, version 2, invalid UTF-8, and a block size larger than the extra field. One more should place an unrelated block before the Unicode path block, to prove that the walk steps over it.

@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pelmo {
+
+namespace {
+
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte size
+// before its data. The data of the Unicode path block is a version byte, the
+// CRC-32 of the name in the header and the member's name in UTF-8.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+
+// The CRC-32 that ZIP files use. It only ever runs over one member name, so
+// it does without a table.
+uint32_t name_crc32(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : name) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode path block of `extra`, as a view into it.
+// Empty when there is no such block, when it is damaged, or when its CRC
+// shows that it was written for another name than `header_name`.
+std::string_view unicode_path(std::string_view extra, std::string_view header_name)
+{
+    ByteReader reader(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+    uint16_t id = 0;
+    uint16_t size = 0;
+    std::span<const uint8_t> block;
+    while (reader.read_u16_le(id) && reader.read_u16_le(size) && reader.read_span(size, block)) {
+        if (id != UnicodePathId)
+            continue;
+        ByteReader fields(block);
+        uint8_t version = 0;
+        uint32_t crc = 0;
+        if (!fields.read_u8(version) || version != UnicodePathVersion)
+            return {};
+        if (!fields.read_u32_le(crc) || crc != name_crc32(header_name))
+            return {};
+        // The name is the rest of the block, which ends at the cursor.
+        size_t length = fields.remaining();
+        std::string_view name = extra.substr(reader.position() - length, length);
+        return is_valid_utf8(name) ? name : std::string_view();
+    }
+    return {};
+}
+
+}
 
 void SkinArchive::open(std::u16string_view path)
 {
@@ -22,8 +74,9 @@
     m_at_end = false;
 }
 
-// One read for the fixed part of the header and one for the name: the
-// listing runs for every picture lookup, so it keeps its system calls few.
+// One read for the fixed part of the header and one for the name and the
+// extra field together: the listing runs for every picture lookup, so it
+// keeps its system calls few.
 std::u16string SkinArchive::next_entry()
 {
     // Whatever happens below, the previous member is no longer selected.
@@ -50,12 +103,12 @@
     if (got < fixed.size() && !m_file.seek(m_next_header + uint32_t(got)))
         return {};
 
-    std::string narrow_name(header.name_length, '\0');
-    if (m_file.read(narrow_name.data(), narrow_name.size()) != narrow_name.size())
-        return {};
     uint64_t data_start = uint64_t(m_next_header) + got + header.name_length + header.extra_length;
     if (data_start > m_file_size)
-        return {}; // the extra field runs past the end of the file
+        return {}; // the name or the extra field runs past the end of the file
+    std::string name_and_extra(size_t(header.name_length) + header.extra_length, '\0');
+    if (m_file.read(name_and_extra.data(), name_and_extra.size()) != name_and_extra.size())
+        return {};
     // A compressed member ends the listing: nothing after it is visible.
     if (header.compressed_size != header.uncompressed_size)
         return {};
@@ -68,7 +121,13 @@
     m_entry_start = uint32_t(data_start);
     m_entry_size = header.uncompressed_size;
     m_position = 0;
-    return to_wide(narrow_name);
+
+    // A UTF-8 name in the extra field wins over the header's name, whose
+    // code page is unknown.
+    std::string_view narrow_name = std::string_view(name_and_extra).substr(0, header.name_length);
+    std::string_view extra = std::string_view(name_and_extra).substr(header.name_length);
+    std::string_view utf8_name = unicode_path(extra, narrow_name);
+    return utf8_name.empty() ? to_wide(narrow_name) : from_utf8(utf8_name);
 }
 
 bool SkinArchive::find_entry(std::u16string_view name)
